The discovery start test that hands events from the daemon's thread to the browse task cannot report a broken hand-off properly. If one of the 50 servers never reaches the list, the reader thread spins forever and the test run hangs. Refused sends are thrown away, and servers reported out of order between the first and the last event go unnoticed. The test should fail within a bounded time and show what went wrong. Please also cover a channel that closes right after its last event: everything already sent must still reach the callback and the list.

The hand-off test has two threads of its own. One plays the daemon and sends a `SearchStarted` followed by 50 `ServiceResolved` events. The other copies the server list repeatedly while the browse task fills it. After both are joined, the test waits for 51 callback events and looks at the first and the last of them. That works while the hand-off is healthy, but the test copes badly with the failures it exists to catch.

The worst part is the reader's loop. Its only exit condition is that `discovered_servers_snapshot` returns at least `kServers` entries. If the list stops short of 50, for whatever reason, the loop yields and tries again without end. `reader.join()` then never returns, so none of the checks after it run. A regression would appear as a stuck test process with no failed expectation, which is the least helpful form it can take.

Suppose the browse task drops the server with id 7. The list then settles at 49, and under the present lines the reader compares 49 with 50 forever. With a deadline of ten seconds in the loop, the reader leaves with 49 in `listed`, the join returns, and `EXPECT_EQ(listed, std::size_t(kServers))` reports 49 against 50. The later checks still run, and the printed event sequence shows that "discovered 7" is missing.

The second weakness is in the sending thread. Each `try_send` result is cast to `void`. A send is refused when the receiver is gone, so a browse task that ends too early would refuse events and the test would discard that fact. If the receiver were gone before the first send, all 51 sends would be refused. Today that leads only to the endless loop. I want it reported as `refused` being 51, because that points at the receiver and not at the list.

The third weakness is the order check. The comment says that "discovered 49" at the end shows that the sending order was kept, but it only shows which event came last. If servers 3 and 4 were reported in swapped order, there would still be 51 events, "started" would still be first and "discovered 49" would still be last, so the present checks pass. Comparing the whole sequence finds "discovered 4" at index 4, where "discovered 3" belongs, and the test fails as it should.

For the reader I considered the `eventually` helper, which already has a bound. It sleeps for two milliseconds between polls, though, and the purpose of this thread is to copy the list as often as it can while the task is writing to it. With those pauses it might take only a few copies during the whole burst. I therefore keep the loop with `std::this_thread::yield()` and give it its own `steady_clock` deadline of ten seconds, which matches the helper's default bound.

The reader also needs a way to pass its result out. Storing the size of the latest copy in `listed` is enough, and it says more than a flag would, because the failure message then shows how far the list got. `listed` is written only by the reader and `refused` only by the sending thread. The test reads both after the joins, so neither needs an atomic or a lock.

Comparing the whole sequence changes how `Told` is read. At present the test reads `events` directly, which is safe only because the preceding `ASSERT_TRUE` has already seen all 51 events. I want the comparison to run even when that wait fails, since it is the check that shows which event is missing, and the browse task might still be adding at that moment. So `Told` gets a `copy` that takes the lock, in place of `size`, and the wait uses the size of that copy. The wait becomes an `EXPECT_TRUE`, which still fails the test but no longer stops it before the sequence is printed.

There is a related case that the test does not reach. It waits until all the events have been told before it drops the last sender, so the queue is already empty when the channel closes. A browse task that stopped as soon as the senders were gone, leaving queued events behind, would pass. The channel promises otherwise: the receiver gets the end only when every sender is gone and the queue is empty. It is worth a test that the discovery start keeps that promise all the way to the callback.

For this I add a separate test in which the test thread sends the same burst and resets `daemon->sender` immediately. Whether the task still has events queued at that point depends on scheduling, so the test cannot force the situation on every run. The expectation holds in either case, however, so the test cannot fail by chance. A task that dropped its backlog would probably be caught soon, since 51 events are sent in one go just before the close.

That test needs to know when the browse task has finished. The existing tests use a weak pointer to something the callback owns, and I do the same with a small `callback_owner`. I cannot use `told` itself as the signal here, because the test has to read it afterwards. Once `callback_alive` has expired, the callback is being destroyed and nothing more can be told. One copy of the events is then final and can be compared without a further wait on its size.

Both tests now send the same burst, record it with the same callback and expect the same sequence. Writing all of that twice would invite the two versions to drift apart, so I move each piece into a small function next to `Told`, and `kServers` moves up to the constants. `send_search` takes its sender by value. The thread's lambda holds its capture as const, so this parameter gives the thread the copy of its own that the present code makes by hand with `auto tx = sender`.

The details of the timing stay simple. In a healthy run the reader leaves as soon as it sees 50 entries, so the deadline costs nothing. In a broken run the reader can use up its ten seconds and the wait for the callback another ten, so the hand-off part ends after roughly twenty seconds at worst. I prefer that to a shorter limit, which could fail on a heavily loaded machine although nothing is wrong.

What the tests should pin down after this is that no send is refused, that the list reaches 50 servers in bounded time, and that the callback hears "started" followed by ids 0 to 49 in sending order. With the early close, the same sequence and the same 50 list entries must be there once the callback has been released. All of this follows from one receiver draining one ordered queue, so I expect the program as it stands to pass. The comments on `Told` and on what the tests cover also have to be brought up to date.

@@ -21,9 +21,12 @@
 // Drives start_server_discovery with factories that return a scripted daemon or an error.
 // ScriptedDaemon::browse opens a channel, keeps the sender for the test and returns the receiver,
 // so whatever the test sends travels through the browse task to the server list and the callback.
-// The tests cover a start that works, a factory that fails and a browse that is refused. Weak
-// pointers show whether the callback or the daemon has been let go.
+// The tests cover a start that works, a channel that closes right after its last event, a factory
+// that fails and a browse that is refused. Weak pointers show whether the callback or the daemon has
+// been let go.
 constexpr const char* kClientTarget = "vorn_client::discovery";
+// How many servers send_search announces.
+constexpr int kServers = 50;
 
 // A daemon whose browse answers are sent by the test (from any thread).
 class ScriptedDaemon final : public MdnsDaemon {
@@ -54,8 +57,8 @@
   std::optional<DiscoveryClient> discovery;
 };
 
-// What the callback was told. The browse task adds while the test thread asks for the size, hence
-// the lock; events may be read directly only once no further add can come.
+// What the callback was told. The browse task adds while the test thread reads, hence the lock;
+// copy returns what has come so far.
 struct Told {
   std::mutex m;
   std::vector<std::string> events;
@@ -63,11 +66,38 @@
     std::lock_guard lock(m);
     events.push_back(std::move(e));
   }
-  std::size_t size() {
+  std::vector<std::string> copy() {
     std::lock_guard lock(m);
-    return events.size();
+    return events;
   }
 };
+
+// A callback that records the start of the search and each discovered server in told.
+DiscoveryCallback tell(std::shared_ptr<Told> told) {
+  return [told = std::move(told)](const DiscoveryEvent& e) {
+    if (auto* d = std::get_if<DiscoveryEvent::Discovered>(&e.value)) told->add("discovered " + d->server.id);
+    if (std::holds_alternative<DiscoveryEvent::Started>(e.value)) told->add("started");
+  };
+}
+
+// Sends the start of the search and then kServers servers with the ids 0, 1, 2 and so on. Returns
+// how many of these sends were refused.
+int send_search(rt::MpscSender<BrowseEvent> tx) {
+  int refused = 0;
+  if (!tx.try_send(SearchStarted{std::string(kServiceType)})) ++refused;
+  for (int i = 0; i < kServers; ++i)
+    if (!tx.try_send(ServiceResolved{resolved("s" + std::to_string(i) + "._vornmedia._tcp.local.",
+                                              {"192.168.1.2"}, {txt("server_id", std::to_string(i))})}))
+      ++refused;
+  return refused;
+}
+
+// What tell records for one send_search, in sending order.
+std::vector<std::string> expected_events() {
+  std::vector<std::string> events{"started"};
+  for (int i = 0; i < kServers; ++i) events.push_back("discovered " + std::to_string(i));
+  return events;
+}
 
 TEST(DiscoveryStart, FillsTheSlotsAndHandsEventsFromTheDaemonThreadToTheTask) {
   LogRecorder logs;
@@ -82,12 +112,7 @@
     return discovery_with_daemon(daemon);
   };
   auto started = client::discovery::start_server_discovery(
-      slots.runtime, slots.discovery, runtime,
-      [told](const DiscoveryEvent& e) {
-        if (auto* d = std::get_if<DiscoveryEvent::Discovered>(&e.value)) told->add("discovered " + d->server.id);
-        if (std::holds_alternative<DiscoveryEvent::Started>(e.value)) told->add("started");
-      },
-      factory);
+      slots.runtime, slots.discovery, runtime, tell(told), factory);
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(slots.runtime && *slots.runtime == runtime);
   ASSERT_TRUE(slots.discovery);
@@ -100,30 +125,29 @@
             1);
 
   // The daemon's thread sends while readers copy the list.
-  constexpr int kServers = 50;
-  // A lambda that is not mutable holds its capture as const, so the thread sends through a copy of
-  // its own.
-  std::thread daemon_thread([sender = *daemon->sender] {
-    auto tx = sender;
-    (void)tx.try_send(SearchStarted{std::string(kServiceType)});
-    for (int i = 0; i < kServers; ++i)
-      (void)tx.try_send(ServiceResolved{resolved("s" + std::to_string(i) + "._vornmedia._tcp.local.",
-                                                 {"192.168.1.2"}, {txt("server_id", std::to_string(i))})});
-  });
+  int refused = 0;
+  // send_search takes the sender by value, so the thread sends through a copy of its own.
+  std::thread daemon_thread([sender = *daemon->sender, &refused] { refused = send_search(sender); });
   // Copies the list again and again while the task is still adding to it, until all 50 servers are
-  // there.
+  // there or the deadline passes: a lost server must fail the test, not hang it.
+  std::size_t listed = 0;
   std::thread reader([&] {
-    while (client::discovery::discovered_servers_snapshot(slots.discovery).size() < std::size_t(kServers))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listed < std::size_t(kServers) && std::chrono::steady_clock::now() < deadline) {
+      listed = client::discovery::discovered_servers_snapshot(slots.discovery).size();
       std::this_thread::yield();
+    }
   });
   daemon_thread.join();
   reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(listed, std::size_t(kServers));
   // One "started" and 50 "discovered" make 51. The list can be full before the callback has heard
   // of the last server, so this waits instead of checking once.
-  ASSERT_TRUE(eventually([&] { return told->size() == kServers + 1; }));
-  EXPECT_EQ(told->events.front(), "started");
-  // Ids run from 0 to 49, so "discovered 49" at the end shows that the sending order was kept.
-  EXPECT_EQ(told->events.back(), "discovered " + std::to_string(kServers - 1));
+  const auto expected = expected_events();
+  EXPECT_TRUE(eventually([&] { return told->copy().size() == expected.size(); }));
+  // The whole sequence is compared, so a lost, repeated or misplaced server shows wherever it is.
+  EXPECT_EQ(told->copy(), expected);
 
   // When the daemon's channel closes the task ends and lets the callback go;
   // the list keeps its content.
@@ -133,6 +157,29 @@
   daemon->sender.reset();
   EXPECT_TRUE(eventually([&] { return told_alive.expired(); }));
   EXPECT_EQ(slots.discovery->snapshot().size(), std::size_t(kServers));
+  runtime->shutdown();
+}
+
+// The last sender goes right after the last event, so the task may find the channel closed with
+// events still queued. They must reach the callback and the list before the task ends.
+TEST(DiscoveryStart, EventsSentBeforeTheChannelClosesAreStillHandedOver) {
+  auto runtime = rt::Runtime::create({});
+  auto daemon = std::make_shared<ScriptedDaemon>();
+  auto told = std::make_shared<Told>();
+  auto callback_owner = std::make_shared<int>(0);
+  std::weak_ptr<int> callback_alive = callback_owner;
+  Slots slots;
+  auto started = client::discovery::start_server_discovery(
+      slots.runtime, slots.discovery, runtime,
+      [owner = std::move(callback_owner), record = tell(told)](const DiscoveryEvent& e) { record(e); },
+      [daemon] { return Result<DiscoveryClient, std::string>(discovery_with_daemon(daemon)); });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(send_search(*daemon->sender), 0);
+  daemon->sender.reset();
+  // The task lets the callback go when it ends, so nothing more can be told after this.
+  ASSERT_TRUE(eventually([&] { return callback_alive.expired(); }));
+  EXPECT_EQ(told->copy(), expected_events());
+  EXPECT_EQ(client::discovery::discovered_servers_snapshot(slots.discovery).size(), std::size_t(kServers));
   runtime->shutdown();
 }
 
